The win test accepts any saved map once the game has moved on to the next level, and no test closes the game there and reopens it. Check that the saved map matches the level being played and that a reopened game resumes that level with its balance, so that lost progress is caught.

After the short score box moves on, the win test checks that the current map is "Map1", that the score box is gone and that `keys::OldMap` exists. The last check looks only for the key's presence, while its comment says that the next map was drawn and saved. A stale or wrong list under that key would satisfy it. The saved text matters because a later start rebuilds the level from it, so the weakness is in what the test accepts. I have no reason to think the hub itself is wrong.

I keep the presence check and add a comparison of the saved text with `Joined(h.Pieces())`. Suppose the level on screen has pieces 1, 0 and 2, but the store still holds "2;0;4". The present check passes because the key exists. The new comparison expects "1;0;2" and fails. When the store does hold "1;0;2", both checks pass.

The comparison covers one running scene, but the promise to the player is about closing the game and opening it again. I therefore add a `HubRestart` test that wins level 0 with a run score of 40, waits until the game has moved on, and reopens the same store file in a second scene. `WinWith` stops 2.1 s after the win, so another 4.1 s reaches 6.2 s, just past the change of level at 6 s. An `ASSERT_EQ` on `levelNow` stops the test if the level has not changed by then, because the later checks would mean little.

The two scenes use seeds 3 and 99, so equal pieces should come from the saved list and not from a repeated draw. The reopened hub must report level 1, a balance of 40, the same pieces and a single level event marked as rebuilt. If only the map were saved and not the level number, `levelNow` would read 0 and the test would fail. The first scene lives in its own block, so it is gone before the file is opened again. I use a real store file instead of a `MemoryStore`, because the progress has to outlive the scene that wrote it.

@@ -254,6 +254,7 @@
     EXPECT_EQ(h.CurrentMap()->name(), "Map1");
     EXPECT_FALSE(h.Shown(h.boxLevelScore));
     EXPECT_TRUE(h.HasSaved(keys::OldMap)); // the next map was drawn and saved
+    EXPECT_EQ(h.Saved(keys::OldMap), Joined(h.Pieces()));
     // The run score starts over with the new level; the 40 has already gone into the balance.
     EXPECT_EQ(h.hub->scoreNow, 0);
 }
@@ -598,6 +599,28 @@
     EXPECT_TRUE(again.Events("level")[0]["rebuilt"].get<bool>());
 }
 
+// Once the game has moved on, the level just won is over: closing the game now must bring back
+// the next level, on the map that was drawn for it.
+TEST(HubRestart, AGameClosedAfterMovingOnComesBackToTheNextLevel) {
+    TempDir dir;
+    std::vector<int> pieces;
+    {
+        HubScene first(engine::Store::Open(dir.StoreFile()), game::testing::DefaultMaps(), 3);
+        WinWith(first, 40);
+        first.RunFor(4.1); // 6.2 s after the win; the short score box moves on at 6 s
+        ASSERT_EQ(first.hub->levelNow, 1);
+        pieces = first.Pieces();
+    }
+    // Another seed, so that equal pieces come from the saved map and not from a repeated draw.
+    HubScene again(engine::Store::Open(dir.StoreFile()), game::testing::DefaultMaps(), 99);
+    again.RunFrame();
+    EXPECT_EQ(again.hub->levelNow, 1);
+    EXPECT_EQ(again.hub->totalScore, 40);
+    EXPECT_EQ(again.Pieces(), pieces);
+    ASSERT_EQ(again.Events("level").size(), 1u);
+    EXPECT_TRUE(again.Events("level")[0]["rebuilt"].get<bool>());
+}
+
 // --- Intro message --------------------------------------------------------------------------
 
 TEST(HubMessage, AMapMessageWaitsForATapAndDoesNotRestartTheLevel) {
